A notice's text does not always survive storage. A number that is NaN or infinite, or a digit count outside 0 to 6, is written in a form the reader refuses, so the whole text is lost. Such a text should be stored as it reads at that moment, even though it then stays in that language.

Reading has the opposite fault: a plural or digit count too large for an int wraps to an unrelated number and is accepted. It should make the text unreadable instead. A clock time too large to represent should be shown as empty, without undefined behaviour.

`toJSON` and `fromJSON` disagree about which numbers are acceptable. `toJSON` writes `value` whenever it is not zero and `digits` whenever it is not zero, with no other condition. `fromJSON` refuses a `value` that is not a finite number and a `digits` below 0 or above 6. The comment beside the digits check even admits that a text with more than 6 digits can be stored but not read back.

The non-finite case is less obvious. NaN compares unequal to 0, so `value != 0` holds and the field is set. JSON has no spelling for NaN or infinity, and the JSON library dumps such a number as null. When the file is parsed again, the field is present but is not a number, so `is_number()` fails and the text is refused. One bad measurement therefore costs the reader the whole sentence around it, because a refused nested value probably refuses its container as well.

The second fault is in the reader. For `plural` it checks only `is_number_integer()` and then calls `get<int>()`, which converts without a range check. A stored plural of 4294967297 becomes 1, so the notice takes its singular form. A stored 18446744073709551615 becomes -1, which the rendering code probably treats as no plural at all. The digits check has the same hole because it compares the value after conversion: 4294967298 becomes 2 and passes the 0 to 6 test.

The third fault is in the `Kind::time` case of `shown()`. It multiplies `value` by 1000, floors it and casts the result to `qint64`. `fromJSON` accepts any finite double, so 1e300 can arrive from a file, and casting a double outside the integer's range is undefined behaviour. NaN has the same problem when a time is rendered before it is ever stored.

For writing, I considered clamping first. Capping digits at 6 is easy, but it changes the text between the moment the notice is raised and the moment it is reloaded. There is also no honest clamp for NaN: writing 0 would turn a missing measurement into a false one. Leaving the field out has the same effect, because a missing `value` reads back as 0.

What can always be stored is the rendered text. So when a text's kind depends on a number the format cannot hold, `toJSON` stores `literal(shown())` in its place. The price is that this piece stays in the language in use when it is written, whereas the rest of the notice follows the language of the day it is read. That is a fair trade against losing the text. The literal kind already exists in the stored format, so nothing about the format changes and any reader that knows the current kinds accepts it.

The fallback has to depend on the kind. The fields of `NoticeText` are public, so a key could carry a stray NaN in `value` that its rendering never uses. Turning that key into a literal would throw away its translation for no reason. I therefore decide with a `switch` over `Kind`: `bytes` needs usable digits, `number` needs both fields, `time` and `duration` need a finite value, and the remaining kinds are always storable. I leave out a `default` so that a compiler that warns about unhandled enumerators points here when a kind is added.

That leaves stray fields in kinds that do not use them. If they were written anyway, `fromJSON` would still refuse the text, so `toJSON` writes `value` only when it is finite and `digits` only when it is in range. For the kinds that do render these fields, the earlier check has already guaranteed both. Dropping a stray field changes nothing that is displayed.

As an example, take `number(NaN, 1)`. Under the present lines it becomes kind "number" with a value that is dumped as null, and reading it back gives no text. Under the new lines it becomes kind "literal" with whatever the number formatter produces for NaN, and it reads back as that text. For `number(2.5, 8)`, the present lines store digits 8, which the reader refuses; the new lines store the formatted number as a literal. `number(2.5, 1)` gives the same JSON as today: kind "number", value 2.5 and digits 1.

The `lower` flag needs a moment's thought in the fallback. `shown()` probably applies it to the finished text, as the header describes it as showing the text in lower case. The literal then holds text that is already lowered, and its own flag stays false, so nothing is lowered twice. The recursion also ends at once, because a fresh literal has a `value` of 0 and `digits` of 0 and its kind is always storable.

For reading, one helper, `storedInt`, returns an int only when the stored whole number fits. It has to treat unsigned numbers separately, because reading 18446744073709551615 as a signed 64-bit number would give -1 before any comparison could catch it. `std::in_range` does the comparison without sign surprises and needs `<utility>`. Both `plural` and `digits` go through this helper, and digits is then checked against the same limit the writer uses. Refusing is right here, since the file already treats a field of the wrong type as making the whole text unreadable, and the header promises no value for something this build did not write.

For the clock, I compare the floored milliseconds with 2^63 before the cast. Written as a negated less-than, the comparison also catches NaN and an infinity produced by the multiplication. Outside the range the result is an empty string, which is also what Qt gives when formatting an invalid date, so no new placeholder text is needed. Ordinary times keep the floor and so never round up to the next minute, and `distantPast`, about -6.2e13 milliseconds, is well within the limit.

`duration` passes its value straight to `Format::duration`, and whether that copes with enormous finite values still has to be checked in the formatter itself. Refusing large times or durations in `fromJSON` would be a poor substitute, because it would discard a whole sentence over one odd figure. Texts already stored with a null value also stay refused: reading null as absent would show 0 where the real figure is unknown.

Tests should dump and reparse the JSON rather than hand the object straight to `fromJSON`, since NaN only becomes null when dumped. They should cover NaN and both infinities, digits of -1, 6 and 7, and a key with a stray NaN that keeps its kind. On the reading side they should refuse plurals of 2147483648, 4294967297 and 18446744073709551615 and digits of 4294967298, and accept a plural of 2147483647. A time of 1e300 should show as an empty string, and an ordinary time just before a minute boundary should still show the earlier minute.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tolvane {
 
@@ -49,6 +50,58 @@
 constexpr const char* kindNames[] = {"key",      "literal", "bytes", "number",   "metric",
                                      "pressure", "suspect", "time",  "duration", "joined"};
 
+// The most fraction digits a stored text may ask for. toJSON and fromJSON share the limit, so that
+// neither accepts what the other refuses.
+constexpr int maxStoredDigits = 6;
+
+bool digitsInRange(int digits) { return digits >= 0 && digits <= maxStoredDigits; }
+
+// Whether the numbers that this kind of text renders can be stored and read back. JSON has no NaN
+// and no infinity: the library writes them as null, which fromJSON refuses. Only the text's own
+// fields count here, not those of its values. There is no default, so that the compiler can point
+// here when a kind is added.
+bool storable(const NoticeText& t) {
+    using Kind = NoticeText::Kind;
+    switch (t.kind) {
+    case Kind::bytes: return digitsInRange(t.digits);
+    case Kind::number: return std::isfinite(t.value) && digitsInRange(t.digits);
+    case Kind::time:
+    case Kind::duration: return std::isfinite(t.value);
+    case Kind::key:
+    case Kind::literal:
+    case Kind::metric:
+    case Kind::pressure:
+    case Kind::suspect:
+    case Kind::joined: return true;
+    }
+    return true;
+}
+
+// A stored whole number as an int, or nothing when it is not a whole number or does not fit. A
+// plain get<int>() would wrap instead: 4294967297 would come back as 1. Unsigned numbers are read
+// as such, because the largest of them would already turn negative as int64_t.
+std::optional<int> storedInt(const nlohmann::json& field) {
+    if (field.is_number_unsigned()) {
+        const auto n = field.get<uint64_t>();
+        if (!std::in_range<int>(n)) return std::nullopt;
+        return int(n);
+    }
+    if (!field.is_number_integer()) return std::nullopt;
+    const auto n = field.get<int64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return int(n);
+}
+
+// Local "HH:mm", floored to the millisecond, so 12:59:59.9995 is never shown as 13:00. The seconds
+// may come from a stored file and be any number. Outside the range of qint64 the cast would be
+// undefined, so the result is empty there, as Qt's own text of an invalid date is.
+QString clockTime(double seconds) {
+    const double ms = std::floor(seconds * 1000.0);
+    // Negated, so that NaN, which compares false with everything, is caught too.
+    if (!(std::abs(ms) < 0x1p63)) return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 // The key is kept untranslated and the values stay NoticeTexts themselves, so shown() renders all
@@ -173,12 +226,7 @@
         out = s ? q(s->shown()) : text;
         break;
     }
-    case Kind::time: {
-        // Floored to the millisecond, so 12:59:59.9995 is never shown as 13:00.
-        const auto ms = static_cast<qint64>(std::floor(value * 1000.0));
-        out = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
-        break;
-    }
+    case Kind::time: out = clockTime(value); break;
     case Kind::duration: out = q(Format::duration(value)); break;
     case Kind::joined:
         for (const NoticeText& v : values) out += v.shown();
@@ -190,7 +238,11 @@
 
 // Fields at zero, empty or false are left out, and fromJSON then leaves them at the struct's
 // defaults. For example, number(0, 2) is stored as kind "number" and digits 2, without a value.
+// A text that renders a number fromJSON would refuse is stored as a literal of what it shows now.
+// That piece then stays in the language of the day it was stored, but it is not lost.
 nlohmann::json NoticeText::toJSON() const {
+    // shown() has applied `lower` already, so the literal does not carry the flag.
+    if (!storable(*this)) return literal(shown()).toJSON();
     nlohmann::json j = {{"kind", kindNames[size_t(kind)]}};
     if (!text.isEmpty()) j["text"] = text.toStdString();
     if (kind == Kind::key && context != QStringLiteral("Tolvane")) j["context"] = context.toStdString();
@@ -202,14 +254,17 @@
     // Tested for presence, not for zero, because a plural of 0 is different from no plural.
     if (plural) j["plural"] = *plural;
     if (count) j["count"] = count;
-    if (value != 0) j["value"] = value;
-    if (digits) j["digits"] = digits;
+    // The kinds that render these two have passed storable() above. In any other kind a number out
+    // of range is never shown, but it would still make fromJSON refuse the text, so it is left out.
+    if (value != 0 && std::isfinite(value)) j["value"] = value;
+    if (digits && digitsInRange(digits)) j["digits"] = digits;
     if (lower) j["lower"] = true;
     return j;
 }
 
-// Reads strictly: a field that is there with the wrong type makes the whole text unreadable.
-// Missing fields keep their defaults, and fields with unknown names are ignored.
+// Reads strictly: a field that is there with the wrong type, or with a number its member cannot
+// hold, makes the whole text unreadable. Missing fields keep their defaults, and fields with
+// unknown names are ignored.
 std::optional<NoticeText> NoticeText::fromJSON(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     const auto kindField = j.find("kind");
@@ -248,8 +303,9 @@
         }
     }
     if (const auto* f = field("plural")) {
-        if (!f->is_number_integer()) return std::nullopt;
-        t.plural = f->get<int>();
+        const auto n = storedInt(*f);
+        if (!n) return std::nullopt;
+        t.plural = *n;
     }
     if (const auto* f = field("count")) {
         // The JSON library parses whole numbers without a sign as unsigned, which is how toJSON
@@ -262,10 +318,10 @@
         t.value = f->get<double>();
     }
     if (const auto* f = field("digits")) {
-        // toJSON writes digits without a check, so a text made with more than 6 could be stored
-        // but not read back.
-        if (!f->is_number_integer() || f->get<int>() < 0 || f->get<int>() > 6) return std::nullopt;
-        t.digits = f->get<int>();
+        // The same range toJSON keeps to, so digits out of it were not written by this build.
+        const auto n = storedInt(*f);
+        if (!n || !digitsInRange(*n)) return std::nullopt;
+        t.digits = *n;
     }
     if (const auto* f = field("lower")) {
         if (!f->is_boolean()) return std::nullopt;
